Some ribbon table rows are not built the way the table describes them, and nothing reports it. The command on a bar's caption button receives an id that belongs to no row, so it cannot be traced back to the bar. A gallery listed under a bar, menu or sub-item never appears there. A hidden link row shows its link anyway. Tags on bar and menu rows are lost, and a literal caption is not led by the program's name when the row asks for it. These rows should do what they say, while hiding a link leaves the control's other links visible.

A row carries its container, flags, tag and command, and `add_ribbon_row` is supposed to turn all of that into calls on the ribbon. Several of its branches drop or distort a part of the row without any sign. The ribbon's calls return false or 0 for a wrong-kind id, and those results are ignored here, so a table author only sees a control that is missing or a command that does nothing useful.

The clearest fault is in the bar case. The caption button belongs to the group, so `run` is registered with `on_click(group, run)`, and the ribbon fires a click with the id it was registered for. The header promises that a bar's caption button gets the control's id, which for this row is the bar. Only that id goes into `ids.ids` and `ids.names` at the end of the function. If `add_bar` gives 12 and `add_group` gives 13, the command receives 13, and looking 13 up in `ids.names` finds no row. With a small lambda that ignores its argument and calls `run(id)`, the command receives 12, which leads back to the row's name.

I could instead record the group's id under the bar's name, but then a second id would answer to one row and the reverse map would no longer mirror the forward one. Passing the bar's id keeps the record as it is. The lambda copies both `run` and `id`, so it does not depend on the caller's `std::function` staying alive. A command that uses its argument as a group id would now get a different number. I still have to check the existing tables for that, although the documented contract is on the side of the bar's id.

Galleries have a placement problem. Any gallery with a container goes to `set_drop_down(container, id)`, and because the link is in the `else if`, nothing else is tried. That call is meant for a button. For a bar or a popup menu the ribbon's rule about wrong-kind ids makes it return false, so the gallery exists but is attached to nothing, and its look flags go nowhere. The ribbon does accept a gallery as a linked item, and the table's description of a container names a bar, menu or sub-item.

I prefer to act on the result of `set_drop_down` rather than test the container's kind myself. `item_kind` answers `button` for an id that is no item at all, so a kind test would also need `is_item`, and it would repeat a decision the ribbon already makes. With the return value, a gallery under a button behaves as it does today, and a refused one falls through to the ordinary link with its flags. This fits in a small helper, `place_item`, which also holds the check for a missing container. If the container is a button and the call still fails, the following `link` has no valid container either and is probably just another harmless 0.

A link row returns before the common `rf_hidden` line, so the flag has no effect on it. The early return itself is right, because the name must keep pointing at the control. The flag therefore has to be handled in the link case, with `set_visible(link, false)`, which the ribbon accepts for a link id. It must not use the control's id, since that would probably hide the control everywhere.

It is tempting to put that into `set_link_look`, since both paths use it, but that would be wrong for ordinary items. A hidden item is hidden by its own id, and code that later calls `set_visible(id, true)` expects it to appear. If its link were hidden as well, it would probably stay invisible. Only the link row should hide a link.

Tags are set in the tab case and in the default case, while the bar and menu cases skip them. `set_tag` takes any id, so a single call after the switch covers tabs, bars, menus and items together, and the two separate calls can go. A bar row with tag 7 now answers 7, where today its tag is never set. A link row still returns earlier, which suits it, because the tag describes the control and not one of its places.

In `ribbon_row_caption`, the literal branch returns before `rf_program_caption` is looked at. A row with key "100" and both flags gives just "100" today, and should give the program's name, then " - ", then "100". Turning the early return into an if/else lets both sources of the caption reach the same prefix line. A literal without the prefix flag still gives exactly its key.

Tests should pin each of these. Clicking a group's caption button should deliver the bar's id. A gallery under a bar should appear among that bar's links, while one under a button should be its drop-down and have no link. A hidden link row should leave the control and its first link visible. Bar and menu tags should read back, and the combined caption flags should give the prefixed text. The selection commands pass an empty `run`, so the change to the click does not affect them.

@@ -49,6 +49,16 @@
   ribbon.set_view_levels(link, (flags & rf_large) ? unsigned(view_large) : unsigned(view_small_text));
 }
 
+// Puts a new item where its row wants it. A gallery under a button becomes that button's
+// drop-down. set_drop_down refuses a container that is no button, so a gallery in a bar, a menu
+// or a sub-item is placed by a link like any other item. The look flags go to the link, not the
+// item.
+void place_item(Ribbon& ribbon, int container, int id, const Ribbon_Row_Shape& row) {
+  if (!container) return;
+  if (row.kind == Ribbon_Kind::gallery && ribbon.set_drop_down(container, id)) return;
+  set_link_look(ribbon, ribbon.link(container, id), row.flags);
+}
+
 }  // namespace
 
 // 0 doubles as "no container" in add_ribbon_row, so a container name that isn't recorded yet
@@ -87,17 +97,17 @@
     case Ribbon_Kind::tab:
       // The caption stays empty until the rows are localised.
       id = ribbon.add_tab(u"");
-      ribbon.set_tag(id, row.tag);
       break;
     case Ribbon_Kind::bar:
       id = ribbon.add_bar();
       // run belongs to the group that holds the bar, as its caption button; a bar without a
-      // container has no group, so its run is not connected.
+      // container has no group, so its run is not connected. The ribbon fires the click with the
+      // group's id, which is recorded for no row, so run is given the bar's id instead.
       if (container) {
         const int group = ribbon.add_group(container, id);
         if (run) {
           ribbon.set_group_caption_button(group, true);
-          ribbon.on_click(group, run);
+          ribbon.on_click(group, [run, id](int) { run(id); });
         }
       }
       break;
@@ -106,25 +116,25 @@
       if (container) ribbon.set_drop_down(container, id);
       if (run) ribbon.on_popup(id, run);
       break;
-    // Returns early, so the name keeps pointing at the control itself and not at this link, and
-    // rf_hidden has no effect. The control's own row has to come first, or its id is 0.
+    // Returns early, so the name keeps pointing at the control itself and not at this link.
+    // rf_hidden is handled here for that reason: it hides this one link and leaves the control's
+    // other links alone. The control's own row has to come first, or its id is 0.
     case Ribbon_Kind::link: {
       const int link = ribbon.link(container, ids.id(row.name));
       set_link_look(ribbon, link, row.flags);
+      if (row.flags & rf_hidden) ribbon.set_visible(link, false);
       return link;
     }
     default:
       id = ribbon.add_item(item_kind_of(row.kind), row.name);
       ribbon.set_button_style(id, style_of(row.kind));
       ribbon.set_images(id, row.small_image, row.large_image);
-      ribbon.set_tag(id, row.tag);
       if (row.group_index) ribbon.set_group_index(id, row.group_index);
-      // A gallery with a container becomes that control's drop-down; other items are placed in it
-      // by a link, and the look flags go to the link, not the item.
-      if (row.kind == Ribbon_Kind::gallery && container) ribbon.set_drop_down(container, id);
-      else if (container) set_link_look(ribbon, ribbon.link(container, id), row.flags);
+      place_item(ribbon, container, id, row);
       if (run) ribbon.on_click(id, run);
   }
+  // Tabs, bars and menus keep their tag just as items do.
+  ribbon.set_tag(id, row.tag);
   if (row.flags & rf_hidden) ribbon.set_visible(id, false);
   ids.ids[row.name] = id;
   ids.names[id] = row.name;
@@ -160,13 +170,14 @@
   if (row.kind == Ribbon_Kind::link || row.kind == Ribbon_Kind::menu) return false;
   if (row.kind == Ribbon_Kind::bar && !*row.container) return false;
   if (row.flags & rf_no_caption) return false;
-  // The key is widened char by char, which suits ASCII figures; it must not be null here.
   if (row.flags & rf_literal) {
+    // The key is widened char by char, which suits ASCII figures; it must not be null here.
     caption.assign(row.key, row.key + std::char_traits<char>::length(row.key));
-    return true;
+  } else {
+    // With a null key the row's name is the localisation key.
+    caption = global_strings().get(row.key ? row.key : row.name);
   }
-  // With a null key the row's name is the localisation key.
-  caption = global_strings().get(row.key ? row.key : row.name);
+  // The program's name leads a literal caption as well as a translated one.
   if (row.flags & rf_program_caption) caption = std::u16string(k_program_name) + u" - " + caption;
   return true;
 }
